The test serialPortIsConfiguredFromTheSettings can pass without proving that SerialChannel set anything. It reads speed, stop bits and flow control from a pseudo-terminal that has just been created, and such a terminal may already hold the expected values. The 38400 8O1 row is the clearest case, because it expects a new Linux pty's own speed and stop bits. Please make every data row start from a terminal whose speed, stop bits and flow control differ from what the row expects, so that a setting the channel fails to apply makes the test fail.

The test creates a pty pair, stores the row's settings, opens the port through SerialChannel::open and then reads the termios attributes through a descriptor of its own. It compares the output speed with the row's code and CSTOPB with the row's flag, and it requires CRTSCTS, IXON and IXOFF to be clear. All of these checks look at the state after the open. None of them looks at the state before it, so the test cannot tell a value the channel set from a value that was already there.

That matters because a new pseudo-terminal is not neutral. On Linux it starts at 38400 baud with one stop bit, and CRTSCTS and IXOFF are off. IXON is on in the kernel's defaults, but the tool that creates the pair probably puts the terminal into raw mode, which clears it.

The 38400 8O1 row shows the effect. It expects B38400 and no second stop bit. If SerialChannel::open opened the device and configured nothing, cfgetospeed would still return B38400, CSTOPB would still be clear, and the flow control flags would probably be clear too. The row would pass. The defaults row is better only in its speed, since B9600 differs from the initial value, while its stop bit check has the same weakness. The flow control checks are weak in all three rows.

The remedy is to put the terminal into a contrary state before the channel opens it. I choose B1200, which no row expects, switch on CRTSCTS, IXON and IXOFF, and set CSTOPB to the opposite of the row's twoStopBits. For the 38400 8O1 row the terminal then starts at 1200 baud with two stop bits and flow control on, and only a channel that really configures it can bring it to B38400, one stop bit and no flow control. For 19200 7E2 it starts with one stop bit, so the two stop bits also have to come from the channel.

I could instead change the rows, for example by replacing 38400 with a speed that is not the default of a pty. That would repair one comparison in one row and leave the flow control checks as they are, because the expected answer there is always "off". It would also rest on the kernel's defaults staying what they are. A contrary starting state covers every row and depends on no default.

The descriptor has to be opened earlier than it is today, and I want to keep it open until the end of the test. The terminal then stays in use between my preparation and the channel's open, so I do not have to consider whether the attributes survive a moment in which nobody has that end open. The same descriptor serves for reading the result. QSerialPort normally claims exclusive use of a device it opens, and that affects later opens, so a descriptor opened beforehand is the safer order as well.

Since the descriptor now lives across several checks, a small class in the anonymous namespace should own it. QVERIFY and QCOMPARE return from the test function when they fail, and today a failing tcgetattr returns before ::close(fd) is reached, which leaks the descriptor. A destructor that closes it settles this for each early return. The object is declared after the PtyPair, so it is destroyed first and the descriptor is closed before the pair goes away.

The preparation must itself be checked. tcsetattr reports success when it could carry out any of the requested changes, so its return value alone does not show that the terminal took all of them. I therefore read the attributes back and compare the speed, the two control flags and the two input flags. If the terminal does not hold them, the test stops with a failed QVERIFY and does not go on with a starting point that proves nothing.

Data bits and parity stay out of the contrary state. The test's own comment says that a pseudo-terminal refuses 7 data bits and parity, so there is no different value to start from, and the test does not compare them today either. What the 19200 7E2 row pins down remains important: the stop bits must arrive although two other settings were refused, and now they must replace a value that is known to be different.

The program should pass as it stands. QSerialPort applies its speed, stop bits and flow control when it opens a device, whatever it finds there, and SerialChannel::open is documented to configure the port from the settings. The expected values in the rows do not change, and the existing comparisons of speed, stop bits and flow control stay exactly as they are. The comments that describe the test should say that the terminal holds other values first, because that is now the reason its checks mean something.

@@ -2,10 +2,10 @@
  * Tests how ReaderOwner picks, opens, restarts and replaces its serial or TCP reader from
  * ConnectionSettings, with the test playing the instrument on a pty pair or a local QTcpServer.
  * Defaults and unparsable values of the settings are checked first, then the termios state that
- * SerialChannel leaves on a pty. The remaining tests follow the reader life cycle: a failed open,
- * the end of the old reader before the port is reopened, logging of port failures, restarts after
- * each hand-over and queued commands sent one per transfer. Every test starts with no settings
- * file, so only the keys it writes differ from the defaults.
+ * SerialChannel leaves on a pty that held other values before. The remaining tests follow the
+ * reader life cycle: a failed open, the end of the old reader before the port is reopened, logging
+ * of port failures, restarts after each hand-over and queued commands sent one per transfer. Every
+ * test starts with no settings file, so only the keys it writes differ from the defaults.
  */
 #include "PtyPair.h"
 #include "ReaderRecorder.h"
@@ -53,6 +53,43 @@
     InstrumentLine line;
     RestartingRecorder client;
     comm::ReaderOwner owner;
+};
+
+// The test's own descriptor on a terminal, to set and read its attributes beside the program.
+class TerminalAttributes {
+public:
+    // O_NOCTTY keeps the test process from taking the pty as its controlling terminal.
+    explicit TerminalAttributes(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY)) {}
+    ~TerminalAttributes() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TerminalAttributes(const TerminalAttributes&) = delete;
+    TerminalAttributes& operator=(const TerminalAttributes&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool read(termios& line) const { return tcgetattr(m_fd, &line) == 0; }
+
+    // Sets a speed no row expects, both kinds of flow control and the other number of stop bits.
+    // False when the terminal does not hold all of it afterwards: tcsetattr succeeds as soon as
+    // any change was made.
+    bool setContraryTo(bool twoStopBits) const {
+        termios line{};
+        if (!read(line) || cfsetispeed(&line, B1200) != 0 || cfsetospeed(&line, B1200) != 0)
+            return false;
+        line.c_iflag |= IXON | IXOFF;
+        line.c_cflag |= CRTSCTS | CSTOPB;
+        if (twoStopBits)
+            line.c_cflag &= ~tcflag_t(CSTOPB);
+        termios kept{};
+        return tcsetattr(m_fd, TCSANOW, &line) == 0 && read(kept) && cfgetospeed(&kept) == B1200
+               && (kept.c_iflag & IXON) && (kept.c_iflag & IXOFF) && (kept.c_cflag & CRTSCTS)
+               && bool(kept.c_cflag & CSTOPB) != twoStopBits;
+    }
+
+private:
+    const int m_fd;
 };
 
 } // namespace
@@ -99,7 +136,8 @@
     }
 
     // Speed, stop bits and flow control reach the terminal itself. A pseudo-terminal refuses
-    // 7 data bits and parity; the settings after them must still be applied.
+    // 7 data bits and parity; the settings after them must still be applied. The terminal holds
+    // other values before the port is opened, so the expected ones can only come from the channel.
     void serialPortIsConfiguredFromTheSettings_data() {
         // Values are written in this key order, so a row may give fewer values than keys; the
         // empty "defaults" row writes none.
@@ -117,6 +155,11 @@
         PtyPair pair(m_sandbox.path());
         QVERIFY(pair.start());
         ConnectionSettings::writeText("PORT", pair.programEnd());
+        // A new pty may already have the expected attributes. The descriptor stays open to the end
+        // of the test, so the terminal is in use without a break until the channel opens it.
+        const TerminalAttributes terminal(pair.programEnd());
+        QVERIFY(terminal.isOpen());
+        QVERIFY(terminal.setContraryTo(twoStopBits));
         const char* keys[] = {"BAUDRATE", "DATABITS", "STOPBITS", "PARITY"};
         for (int i = 0; i < stored.size(); ++i)
             ConnectionSettings::writeText(keys[i], stored[i]);
@@ -124,14 +167,9 @@
         // end of the test so the settings stay in force while they are read.
         const auto port = comm::SerialChannel::open(ConnectionSettings::read());
         QVERIFY(port);
-        // A second descriptor on the same terminal reads the attributes the channel set; O_NOCTTY
-        // keeps the test process from taking the pty as its controlling terminal.
-        const int fd =
-            ::open(QFile::encodeName(pair.programEnd()).constData(), O_RDONLY | O_NOCTTY);
-        QVERIFY(fd >= 0);
+        // The test's own descriptor on the same terminal reads the attributes the channel set.
         termios line{};
-        QCOMPARE(tcgetattr(fd, &line), 0);
-        ::close(fd);
+        QVERIFY(terminal.read(line));
         // B9600 and the other speed constants are termios codes, not baud numbers, which is why
         // the rows store int(B...).
         QCOMPARE(int(cfgetospeed(&line)), speed);
